When the log file cannot be opened, or a write to it fails, for example because the disk is full, records vanish without a trace. Whoever reads the log later cannot tell a quiet agent from one whose records were lost. Once the file takes records again, it should say how many were lost, since when and why, ahead of the next record and on its own line even after a half-written one. Losses still untold when the agent leaves through its exit line should go to standard output. A file write merely interrupted by a signal should be retried.

The end of `Write` has two ways to lose a record, and both are silent. If `lf.fileFd` is negative, the function returns at once, with a comment saying that records are dropped until the next rotation opens a file. If `::write` returns zero or less, the loop returns as well, and neither the error nor the loss is kept anywhere. The caller gets no result, because `Write` returns `void`.

The first case can swallow a lot. `lf.logTime` is set to `now` right after `createLogFile`, whether or not that call obtained a descriptor, so a failed open is not repeated for the next record. The header describes the log as rotated hourly, so the gap probably lasts about an hour. When a later rotation succeeds, the new file simply begins, and nothing in it hints that earlier records existed.

Take an open that fails with `EACCES` at 10:00:00, two more records during the following minutes, and a rotation after eleven that succeeds. Under the present lines the file holds just the record that triggered the successful rotation. Under the new lines that record is preceded by one whose text is "records lost: 3, first at", then the local date with 10:00:00, then "reason: Permission denied". The count is 3 because the record that triggered the failed open is lost too.

The second case has an extra flaw. Suppose a record is 100 bytes long, the disk accepts 40 of them, and the next `::write` fails with `ENOSPC`. At present those 40 bytes stay in the file without a newline, and the next successful record is glued to them. I therefore keep a `midLine` flag, updated after each successful write from the last byte that reached the file. When the flag is set, the loss record is given a leading newline, so the torn head stands alone and the loss record starts a clean line. The torn record counts as lost, since its end is missing.

The bookkeeping belongs in `LogFile`, because the record stream's lock already guards that state and `Write` receives it. A nested `Lost` holds the count, the time of the first loss and the errno of that first loss. I keep the first reason rather than the latest because it explains how the gap began, and it matches the time printed beside it. A failed open needs its own `openErrno`, since records may be dropped long after the `::open` call that failed. It has to be saved before the `::close` that follows in the same loop iteration, because that call may overwrite `errno`.

An alternative is to retry the open for each record instead of waiting for the rotation. That would shorten the gap, but `createLogFile` also renames the log and starts an archive task, and its loop already makes up to ten attempts at the open. Running it for each line would be costly while the path is broken, and it would change when `logTime` moves, which the logger's tests check. Another option is to buffer the lost records in memory, but that needs a bound, and anything past the bound would still have to be reported. Counting is small, and it answers the question that matters to a reader of the log.

I write the loss record lazily, as part of the next `Write`, and before the record being written. That puts it exactly where the missing records would have been. The counter is cleared only when the whole loss record has been written. If that write fails, the record at hand is not attempted and is counted along with the others, so a disk that stays full still costs one failing write per record, as it does now. If the loss record fits but the record after it does not, a new count starts at one with its own time and reason.

`EINTR` needs care here. The present file loop treats an interrupted write as a failure and abandons the record. If I only added counting, such a record would be reported as lost when a second try would have saved it, so `writeFile` repeats the call. A return of zero carries no errno, so I map it to `EIO`, which keeps the reason meaningful and prevents an endless loop.

Rotation interacts with `midLine`. Once the old log has been renamed, the file opened afterwards is new, so a torn line in the old file must not put an empty line at the top of the new one. I clear the flag when `rotated` is not empty. If the log could not be moved, the same file may be reopened for appending, and the flag rightly survives.

The exit path needs a separate answer. `exitAfterLine` keeps the lock and calls `std::_Exit`, so no later `Write` could report what is still pending. After the exit line has had its chance to reach the file, a count that is still above zero goes to standard output through `writeStdoutLocked`. If the exit line itself was lost, it is included in that number. When nothing has been lost, the exit output is the same as today. The agent's entry leaves through this function with status 0 or 1, and the status is not touched.

The loss record uses `recordPrefix`, so it looks like any other record, and it takes the source location of the logger itself. The reason text comes from `std::generic_category().message`, which needs `<system_error>`. `resetLogForTest` must also clear the new fields, otherwise a loss provoked in one test would show up in the log file of the next one.

A test should point the log at a path whose parent is a regular file, write a few records, make the path usable, move the clock past the rotation and check that the loss record comes first with the right count and time. A further record should then follow without a second loss record. Another test should check that a log which never failed contains no loss record at all. The torn line is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,16 @@
   std::int64_t logTime = 0;
   std::string fileName;
   int fileFd = -1;
+  int openErrno = 0;     // why the last open of the file failed
+  bool midLine = false;  // the file ends in a record cut short
+
+  // The records that did not reach the file and are not yet told of in it.
+  struct Lost {
+    std::int64_t count = 0;
+    std::int64_t since = 0;  // Unix time of the first
+    int reason = 0;          // errno of the first
+  };
+  Lost lost;
 };
 
 LogFile& logFile() {
@@ -106,6 +117,7 @@
   std::string rotated;
   if (ownFile) rotated = freeRotatedName(lf.fileName, stamp);
   if (!rotated.empty()) {
+    lf.midLine = false;  // the file opened below is a new one
     {
       auto& a = archives();
       std::lock_guard lock(a.mu);
@@ -126,6 +138,7 @@
       lf.fileFd = fd;
       return;
     }
+    lf.openErrno = errno;
     if (lf.fileFd >= 0) {
       ::close(lf.fileFd);
       lf.fileFd = -1;
@@ -147,6 +160,33 @@
   }
 }
 
+// Writes all of `text` to the open log file: 0, or the errno that stopped it.
+int writeFile(LogFile& lf, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(lf.fileFd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    auto written = static_cast<std::size_t>(n);
+    lf.midLine = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Counts one lost record; the time and the reason are those of the first.
+void countLost(LogFile::Lost& lost, std::int64_t now, int reason) {
+  if (lost.count++ > 0) return;
+  lost.since = now;
+  lost.reason = reason;
+}
+
+// The record that tells of the lost ones.
+std::string lostRecord(const LogFile::Lost& lost) {
+  return recordPrefix(std::source_location::current()) +
+         fmt::format("records lost: {}, first at {}, reason: {}\n", lost.count,
+                     timeText(lost.since), std::generic_category().message(lost.reason));
+}
+
 // The sink of the record stream: one call per record, under the stream's lock.
 void Write(LogFile& lf, std::string_view record) {
   if (lf.fileName.empty()) {
@@ -158,12 +198,20 @@
     createLogFile(lf);
     lf.logTime = now;
   }
-  if (lf.fileFd < 0) return;  // dropped until the next rotation opens a file
-  while (!record.empty()) {
-    ssize_t n = ::write(lf.fileFd, record.data(), record.size());
-    if (n <= 0) return;
-    record.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (lf.fileFd < 0) {  // dropped until the next rotation opens a file
+    countLost(lf.lost, now, lf.openErrno);
+    return;
+  }
+  int err = 0;
+  // Told before the record at hand, where the lost ones would have stood.
+  if (lf.lost.count > 0) {
+    std::string told = lostRecord(lf.lost);
+    if (lf.midLine) told.insert(0, 1, '\n');
+    err = writeFile(lf, told);
+    if (err == 0) lf.lost = {};
+  }
+  if (err == 0) err = writeFile(lf, record);
+  if (err != 0) countLost(lf.lost, now, err);
 }
 
 std::string makeRecord(std::string_view text, const std::source_location& loc) {
@@ -270,6 +318,8 @@
   // Never released: tasks still running cannot add a line after this one.
   lf.mu.lock();
   if (logEnabled(Severity::Info)) writeLineLocked(lf, Severity::Info, message, loc);
+  // No later record can tell the file of these.
+  if (lf.lost.count > 0) writeStdoutLocked(lostRecord(lf.lost));
   // The periodic tasks are never joined; leave without running destructors
   // under their feet.
   std::_Exit(status);
@@ -316,6 +366,9 @@
   std::lock_guard lock(lf.mu);
   if (lf.fileFd >= 0) ::close(lf.fileFd);
   lf.fileFd = -1;
+  lf.openErrno = 0;
+  lf.midLine = false;
+  lf.lost = {};
   lf.logTime = 0;
   lf.fileName.clear();
   gLevel = 0;
